When one end of a local TCP connection is an IPv4 socket and the other an IPv6 socket using IPv4-mapped addresses, tcpPeerOwner names no owner, although the kernel's answer carries one. Return the peer's account there too, so that dual-stack servers can identify IPv4 clients.

Before trusting the uid in an answer, tcpPeerOwner compares the ports and then runs memcmp over the whole of idiag_src, in the answer and in the request. That assumes both sides write the address in the same form. On a dual-stack listener they do not: the accepted socket is AF_INET6 and sees its peer as ::ffff:127.0.0.1, while an ordinary IPv4 client owns an AF_INET socket, which the kernel describes with a plain four-byte address. The connection code passes its socket's ends to tcpPeerOwner, so such a client simply has no known owner.

Take a request whose source is ::ffff:127.0.0.1. Its idiag_src holds ten zero bytes, ff ff, then 7f 00 00 01. The answer has idiag_family AF_INET and an idiag_src of 7f 00 00 01 followed by zeros. Today memcmp differs at the first byte and the function returns std::nullopt. With both addresses brought to IPv6 form, each becomes ::ffff:127.0.0.1, the check passes, and an established socket of uid 1000 yields 1000. The reverse case, an AF_INET request answered by an AF_INET6 socket with mapped addresses, matches in the same way.

I could turn mapped ends into AF_INET ones before asking, but that would settle just one direction: an IPv6 client socket with mapped addresses would still come back in the longer form. Dropping the address check would also work, but it is a deliberate safeguard, so I keep it and compare like with like. An address that really differs still gives no owner, and so does a socket that ownedConnectedState rejects. For AF_INET, just the first four bytes now count, which agrees with how TcpEnds documents IPv4 addresses.

This relies on the kernel finding an IPv4 socket from a mapped AF_INET6 request; current kernels do, but the oldest supported one still has to be checked. A test should connect an AF_INET client to an IPv6 listener with IPV6_V6ONLY off and expect geteuid() with a clear error, then do the same with an AF_INET6 client connecting to ::ffff:127.0.0.1 on an IPv4 listener.

@@ -39,6 +39,19 @@
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
     int fd;
 };
+
+// The address in IPv6 form, an IPv4 one as its IPv4-mapped address (::ffff:a.b.c.d), so that
+// addresses of sockets of either family can be compared.
+in6_addr asIpv6(int family, const void* address) {
+    in6_addr result{};
+    if (family == AF_INET) {
+        result.s6_addr[10] = result.s6_addr[11] = 0xff;
+        std::memcpy(&result.s6_addr[12], address, sizeof(in_addr));
+    } else {
+        std::memcpy(&result, address, sizeof result);
+    }
+    return result;
+}
 
 // A connected socket still owned by a process: not a listener, not a
 // TIME_WAIT or SYN_RECV stub (those report no owner, read as uid 0).
@@ -146,10 +159,13 @@
                 message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            // The kernel answers the pair it was asked for; check it anyway.
+            // The kernel answers the pair it was asked for; check it anyway. The answer has the
+            // family of the peer's socket, which differs from ours when just one end is IPv4.
+            const in6_addr asked = asIpv6(ends.family, query.request.id.idiag_src);
+            const in6_addr answered = asIpv6(found->idiag_family, found->id.idiag_src);
             if (found->id.idiag_sport != query.request.id.idiag_sport ||
                 found->id.idiag_dport != query.request.id.idiag_dport ||
-                std::memcmp(found->id.idiag_src, query.request.id.idiag_src, sizeof found->id.idiag_src) != 0)
+                std::memcmp(&answered, &asked, sizeof asked) != 0)
                 return std::nullopt;
             // Without this check a socket in TIME_WAIT, which reports uid 0, would be taken for
             // one of root's.
